The tests for the chart's small texts can pass although the character they are about was never drawn. A measurement that falls outside the picture counts as full black ink, so a comma lying beyond the edge satisfies its checks. The on-screen comma check also accepts ink that belongs to a neighbouring digit, and at printer resolution nothing looks for the separator itself. Make the measurements count the picture's own pixels alone, report text that does not fit, and check on screen and on paper that both separators stand between their digits, with the following digit still drawn.

The weak point is `Band`, which reads columns from `x` to `x + width` and trusts the caller that these columns exist. `TBitmap::Pixel` returns 0 for a position outside the picture, and 0 is `clBlack`. A column that does not exist therefore does not look empty: it looks like the darkest ink possible, on every row.

That is the worst direction for the mistake to go. These tests ask whether a mark is dark enough and how far down it reaches, and a band off the picture answers both questions with a strong yes. The columns are derived from `TextWidth`, so if the measured widths came out far too large, the band would slide off the edge just when the test ought to complain.

Take the comma as an example, with a picture 24 rows high, the digits ending on row 12, and a comma band that starts at the right edge. Under the present lines `Darkest` is 255 and `LowestRow` is 23, so `comma.Darkest >= 160` and `comma.LowestRow > digits.LowestRow` both hold although no comma was seen. With the columns limited to the picture, `Darkest` is 0 and `LowestRow` is -1, and both checks fail as they should.

I limit the columns inside `Band` rather than at its callers. Taking the larger of `x` and 0 as the first column, and the smaller of `x + width` and the picture's width as the end, covers a band that is wholly outside as well as one that straddles an edge. For a band inside the picture the two limits equal the old ones, so it measures what it measured before.

An alternative is to make `Band` itself fail when it is asked for columns outside. I prefer that it simply finds no ink there, because the default `TBand` already means that nothing was found, and the existing comparisons on the separators reject it. It also lets a plain test pin the behaviour without having to catch an expected failure.

A missing-ink message alone would still leave someone guessing when the real cause is that the text does not fit. `Write` is the natural place to say so, since it has the text, the canvas and the position together. It now compares the text's right end and its foot with the picture's size and names the text if either lies beyond. These are non-fatal expectations, so `Write` can still return its canvas. The short 5-point texts should fit with plenty of room.

The second hole concerns the comma on screen. The full stop has a check on `HighestRow`, which rejects a band into which a tall digit reaches. The comma has no such check: its `Darkest` may come from a digit that intrudes on its columns, while the comma itself is a faint pixel just above the visibility threshold of 64. I give the comma the same upper limit as the full stop, `digits.LowestRow - 2`. A comma's head is normally about as high as a full stop, so the same allowance fits.

Neither text is checked for the digit that follows the separator. A separator that swallowed the 5 would go unnoticed. I therefore measure the columns after the mark and require that their ink spans more rows than the mark does. Comparing the two is better than a fixed number of rows, because the same rule works at 5 points on screen and at the printer's resolution. It needs the number of rows a band spans, so `TBand` gets a small `Rows` that gives 0 when there is no visible ink. Without that special case, an empty band would come out as one row, from -1 to -1.

At the printer's resolution, the present check counts black pixels over the whole picture and wants more than 200. The two large digits probably supply that many on their own, so a text whose full stop is lost would most likely still pass. With the separator's own columns measured, such a text gives a `Darkest` of 0 where 255 is required. I can ask for exactly 255 here, because the neighbouring check already insists that each pixel is pure black or pure white.

The positions on paper need more tolerance than on screen. A round digit such as 0 usually dips slightly below the baseline, which shows once glyphs are tens of pixels high, so the full stop's foot may differ from the digit's by up to 2 rows. The comma must reach strictly lower than the digit. Both marks must begin below the middle of the digit, which rules out a digit reaching into their columns without depending on the exact shape of the font. The existing count and colour checks stay, and the new texts are drawn after them on a freshly filled background.

Rounding is the one thing I considered for the bands on paper. Widths are whole pixels while glyph positions may be fractional, so a band could be off by about a pixel. At this size the blank space on either side of the glyphs is normally wider than that, so the bands should still separate the three characters cleanly.

The measurement itself deserves a test, since the others rest on it. It first confirms that a pixel past the right edge really reads as 255 ink, so the reason for the limit stays recorded. It then takes a band left of the picture, one right of it and one across the empty right edge, and expects no ink and no rows from each. Finally, a band that overshoots both sides must give the same result as one covering exactly the picture, with the written 0 still found; this guards against limits that cut off too much.

The change is confined to how the tests measure and what they expect; the drawing code is untouched. I keep the existing thresholds of 64 and 160 and the existing comparisons as they are, so what was rejected for a band inside the picture is still rejected. The new expectations follow from how a digit, a full stop and a comma are shaped, not from a particular rendering.

@@ -27,6 +27,8 @@
   int Darkest = 0;     // ink of its darkest pixel
   int LowestRow = -1;  // last row with visible ink, -1 for none
   int HighestRow = -1; // first such row
+  // How many rows the visible ink spans, 0 for none.
+  int Rows() const { return LowestRow < 0 ? 0 : LowestRow - HighestRow + 1; }
 };
 
 class CanvasTextTest : public ::testing::Test {
@@ -44,14 +46,18 @@
     c.Font.Size = 5;
     c.Font.Bold = bold;
     c.TextOut(kLeft, kTop, text);
+    EXPECT_LE(kLeft + c.TextWidth(text), Bmp.Width()) << text << " runs off the right edge";
+    EXPECT_LE(kTop + c.TextHeight(text), Bmp.Height()) << text << " runs off the bottom edge";
     return c;
   }
 
-  // Columns from x (inclusive) to x + width (exclusive).
+  // Columns from x (inclusive) to x + width (exclusive), as far as the picture has them:
+  // a pixel outside it reads 0, which is black, and would pass for the darkest ink.
   TBand Band(int x, int width) const {
+    const int first = std::max(x, 0), end = std::min(x + width, Bmp.Width());
     TBand b;
     for (int y = 0; y < Bmp.Height(); ++y)
-      for (int i = x; i < x + width; ++i) {
+      for (int i = first; i < end; ++i) {
         const int ink = Ink(Bmp.Pixel(i, y));
         b.Darkest = std::max(b.Darkest, ink);
         if (ink >= 64) {
@@ -64,6 +70,29 @@
 
   TBitmap Bmp;
 };
+
+// The other tests rest on the bands: text beyond the edge must not look as if it were drawn.
+TEST_F(CanvasTextTest, ColumnsOutsideThePictureHoldNoInk) {
+  Write("0", false);
+  const int width = Bmp.Width();
+  ASSERT_EQ(Ink(Bmp.Pixel(width, kTop)), 255) << "a pixel outside reads as black";
+
+  // Left of the picture, right of it, and across its empty right edge.
+  for (const int x : {-8, width, width - 4}) {
+    const TBand b = Band(x, 8);
+    EXPECT_EQ(b.Darkest, 0) << "from column " << x;
+    EXPECT_EQ(b.HighestRow, -1) << "from column " << x;
+    EXPECT_EQ(b.LowestRow, -1) << "from column " << x;
+    EXPECT_EQ(b.Rows(), 0) << "from column " << x;
+  }
+
+  // Overshooting both edges changes nothing about the ink inside.
+  const TBand inside = Band(0, width), across = Band(-8, width + 16);
+  EXPECT_GT(inside.Rows(), 0);
+  EXPECT_EQ(across.Darkest, inside.Darkest);
+  EXPECT_EQ(across.HighestRow, inside.HighestRow);
+  EXPECT_EQ(across.LowestRow, inside.LowestRow);
+}
 
 // At 5 points a separator is a pixel or two wide: the full stop sits on the digits'
 // baseline, the comma reaches below it, and without one the digits close up.
@@ -87,12 +116,19 @@
   EXPECT_GE(stop.Darkest, 160) << "the full stop is lost";
   EXPECT_EQ(stop.LowestRow, digits.LowestRow) << "a full stop sits on the baseline";
   EXPECT_GE(stop.HighestRow, digits.LowestRow - 2) << "and is a dot";
+  const TBand afterStop = Band(kLeft + zero + stopWidth, five);
+  EXPECT_GT(afterStop.Rows(), stop.Rows()) << "the digit after the full stop is lost";
 
   Write("0,5", false);
   keep(2);
-  const TBand comma = Band(kLeft + zero, c.TextWidth(","));
+  const int commaWidth = c.TextWidth(",");
+  ASSERT_GT(commaWidth, 0);
+  const TBand comma = Band(kLeft + zero, commaWidth);
   EXPECT_GE(comma.Darkest, 160) << "the comma is lost";
   EXPECT_GT(comma.LowestRow, digits.LowestRow) << "a comma reaches below the baseline";
+  EXPECT_GE(comma.HighestRow, digits.LowestRow - 2) << "and the ink is its own, not a digit's";
+  const TBand afterComma = Band(kLeft + zero + commaWidth, five);
+  EXPECT_GT(afterComma.Rows(), comma.Rows()) << "the digit after the comma is lost";
   paint.end();
   SavePng(sheet, "CanvasText_Separators");
 }
@@ -128,6 +164,26 @@
       EXPECT_TRUE(p == clBlack || p == clWhite) << x << "," << y;
     }
   EXPECT_GT(black, 200);
+
+  // The digits alone could make up that count, so each separator is looked for in its own columns.
+  const int zero = c.TextWidth("0"), five = c.TextWidth("5");
+  for (const char* mark : {".", ","}) {
+    SCOPED_TRACE(mark);
+    c.FillRect(0, 0, Bmp.Width(), Bmp.Height());
+    c.TextOut(2, 2, std::string("0") + mark + "5");
+    const int width = c.TextWidth(mark);
+    const TBand before = Band(2, zero), own = Band(2 + zero, width);
+    const TBand after = Band(2 + zero + width, five);
+    EXPECT_EQ(own.Darkest, 255) << "the separator is lost";
+    EXPECT_GT(own.HighestRow, (before.HighestRow + before.LowestRow) / 2) << "it begins below the digit's middle";
+    if (*mark == ',') {
+      EXPECT_GT(own.LowestRow, before.LowestRow) << "a comma reaches below the digits";
+    } else {
+      // A round digit dips a little below the baseline at this size.
+      EXPECT_NEAR(own.LowestRow, before.LowestRow, 2) << "a full stop sits on the baseline";
+    }
+    EXPECT_GT(after.Rows(), own.Rows()) << "the digit after the separator is lost";
+  }
 }
 
 } // namespace
